The backup tests mostly judge a backup from the outside: in several cases a file that exists or is larger than zero bytes passes, even if it could never be restored or an earlier copy was emptied. For the day's first copy, the copy left after a failed rename and the backup command, the tests should show that the backup restores with its stored rows. Earlier copies that survive a failure should be unchanged, and a later backup should succeed. Backups with empty `DBObj` settings and `CopyDB` into a chosen folder need the same proof.

These tests guard backups, so the question that matters is whether a database comes back out of the file. Several of the present checks stop short of that. The backup command's test ends by asking that `BKDATABASE.IB.fbk` has a size above 0, the failed-rename test asks the same of the `.partial` file, and the missing-database test only asks that the earlier copy exists. None of these checks looks at the content.

A concrete case shows the gap. Suppose the command wrote a one-byte file holding `x` into the day folder and reported success. `QFileInfo(...).size()` would be 1, `1 > 0` holds, and the test passes although nothing can be restored from that file. If the same file is restored and its associations are compared with `COMMAND`, the restore fails, the resulting list is a single text beginning with `not restored: `, and the comparison fails.

The second example concerns the earlier copy. The missing-database test should prove that a failed backup leaves yesterday's file alone. If the failing routine truncated that file to zero bytes, `QFileInfo::exists` would still return true. Reading the bytes gives an empty `QByteArray` in that case, which differs from `yesterday's`, so the damage shows. `ReadAll` from the test support already reads a whole file and returns an empty array when it cannot, so a missing file fails the same comparison.

For the real backups I want one helper that takes a backup file and a path for the restored database and returns the associations found inside. `FbRestore` makes a database from a backup file, and `AssociationsOf` reads the associations of a database file, so the helper only has to join the two. Running the `gbak` program each time would be the alternative, but that needs a separate process and an exit code to interpret for every check. `FbRestore` also hands back the engine's message.

A failed restore needs some thought, because the helper returns a value and `QVERIFY` inside it would not compile in a function that returns a list. Returning an empty list would make a test fail, but the failure would look like a missing row. I therefore return a list holding the engine's reason. `QCOMPARE` then fails against any expected association, and its output should show why the restore did not work.

The restored path is an argument and not something the helper chooses. `FbRestore` requires that the target does not exist yet, and the day folders are themselves checked for their exact files, so a database restored beside the backup would disturb those checks. Each call therefore names its own file in the temporary home, such as `first.ib` or `partial.ib`, and no path is used twice within a test.

In the test that makes two backups on the same day, the first copy is currently checked by its file name only. Its content has to be read before the second run, because the second run replaces it. At that point only `FIRST` has been added, so the expected list is exactly that one entry. This makes the first run as strongly tested as its replacement.

The failed-rename test needs a row in the database first, otherwise a good copy and a copy of an empty table would look alike. I add `NEW` before the backup starts. After the failure, `earlier.fbk` must still hold `yesterday's`, and the `.partial` file must restore to a list with `NEW`. That matters to the user, because after this failure the `.partial` file is the only backup of the newest data.

The missing-database test can also say what happens next. Once `PointDBObj` has put the connected database back, a second `BackupDB` should succeed in the same day folder. The folder count is 11 after the failure, and `BackupDB` keeps the 10 newest day folders, so the count must fall to 10 and `200102` must become the first. The day folder then holds only the new file, and that file restores to `AFTER`. I also check that the number of recorded dialogs is still 1, so the successful run has shown no message of its own.

The backup command gets the row `COMMAND` just before it runs, and its file is restored at the end. The size check stays where it is. The new check is stricter, but the old one does no harm, and a size of zero is the quicker thing to read when it fails.

`DBObj` also has documented defaults: an empty `Database` means `SysDir` plus `DBName`, an empty `BackupDir` means the documents' backup folder, and a null `Today` means the current day. The command's test reaches the documents folder and the current date, but it goes through `AppObj`, and I would still have to check how that fills the fields. A direct test clears all three fields on `DBObj` itself and then looks for exactly one day folder with today's name, with the expected row in its file.

The same test can pin down `BackupFolder`, which is meant to name the day folder the last backup wrote into. Its description does not say whether the path ends in a separator, so I compare it after `QDir::cleanPath` and leave that detail free. Like the command's test, this one reads the current date after the backup, so a run that crosses midnight could fail. I accept that, because the default being tested is the real date, and fixing the day would remove the point of the test.

`CopyDB` is a public operation that takes any folder, and it deserves a case that calls it directly. I place a file with `yesterday's` under the backup name, copy into that folder and require the row `COPIED` from the result. The test also sets a different `BackupDir` and requires that this folder has not been created, which shows that the destination passed in is the one used. I do not assert what happens to unrelated files there, since the description promises only that the backup is replaced.

The existing checks all remain and the program itself is untouched. The cost is a few more restores of a small database, which should be modest. The row names are short, because I would have to check the column's width before using long ones. The restores use `SYSDBA` with an empty password. That should be enough for a local file, where the engine runs inside the test process, but it is the one assumption in the helper to confirm if a restore is ever refused.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// The associations held in a backup file, which is first made into a database at the path
+// restored; nothing may stand there yet. When that fails, the list holds the engine's reason
+// instead, so that the comparison in the test fails and shows it.
+QStringList AssociationsInBackup(const QString &fbk, const QString &restored)
+{
+    QString error;
+    if (!FbRestore(fbk, restored, {QStringLiteral("SYSDBA"), QString()}, &error))
+        return QStringList{QStringLiteral("not restored: ") + error};
+    return AssociationsOf(restored);
+}
+
 // Sorted by name, which for yyMMdd folders is also by date, so the first entry is the oldest
 // backup.
 QStringList Folders(const QString &dir)
@@ -111,6 +122,10 @@
         QCOMPARE(Folders(root).first(), QStringLiteral("200102"));
         const QString day = root + QStringLiteral("/261216/");
         QCOMPARE(QDir(day).entryList(QDir::Files), QStringList{QStringLiteral("BKDATABASE.IB.fbk")});
+
+        // Read now, as the second backup replaces this copy.
+        QCOMPARE(AssociationsInBackup(day + QStringLiteral("BKDATABASE.IB.fbk"), c.Home.Root() + QStringLiteral("/first.ib")),
+                 QStringList{QStringLiteral("FIRST")});
 
         // A second backup on the same day: the folder holds only the new one.
         Touch(day + QStringLiteral("stray.txt"));
@@ -169,7 +184,24 @@
         // Ten older days and today's folder make eleven. Old days are cleared out only after a
         // backup has succeeded, so all of them stay.
         QCOMPARE(Folders(root).size(), 11);
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/261216/BKDATABASE.IB.fbk")));
+        const QString fbk = root + QStringLiteral("/261216/BKDATABASE.IB.fbk");
+        QVERIFY(QFileInfo::exists(fbk));
+        // Not merely present: the earlier copy has kept its contents.
+        QCOMPARE(ReadAll(fbk), QByteArray("yesterday's"));
+
+        // With the database found again, the next backup takes the place of the earlier copy, and
+        // the oldest of the eleven folders goes.
+        PointDBObj(root);
+        AddAssociation(1, QStringLiteral("AFTER"));
+        QVERIFY2(DBObj->BackupDB(), qPrintable(DBObj->LastError));
+        QCOMPARE(Folders(root).size(), 10);
+        QCOMPARE(Folders(root).first(), QStringLiteral("200102"));
+        QCOMPARE(QDir(root + QStringLiteral("/261216")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("BKDATABASE.IB.fbk")});
+        QCOMPARE(AssociationsInBackup(fbk, c.Home.Root() + QStringLiteral("/after.ib")),
+                 QStringList{QStringLiteral("AFTER")});
+        // Still only the message of the failed attempt.
+        QCOMPARE(dialogs.Texts().size(), 1);
     }
 
     void failedRenameKeepsTheEarlierAndTheNewCopy()
@@ -181,6 +213,8 @@
         // A folder where the backup file belongs makes the rename fail.
         Touch(day + QStringLiteral("BKDATABASE.IB.fbk/inside"));
         Touch(day + QStringLiteral("earlier.fbk"), "yesterday's");
+        // A row to find again in the copy that could not be given its name.
+        AddAssociation(1, QStringLiteral("NEW"));
         PointDBObj(root);
         QVERIFY(!DBObj->BackupDB());
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("ERROR in CopyDB: Unable to set Write Attributes.\n\nThe earlier "
@@ -192,6 +226,11 @@
         QVERIFY(QFileInfo::exists(day + QStringLiteral("earlier.fbk")));
         QVERIFY(QFileInfo::exists(day + QStringLiteral("BKDATABASE.IB.fbk/inside")));
         QVERIFY(QFileInfo(day + QStringLiteral("BKDATABASE.IB.fbk.partial")).size() > 0);
+        // Both are of use: the earlier file is unchanged, and the new copy is whole.
+        QCOMPARE(ReadAll(day + QStringLiteral("earlier.fbk")), QByteArray("yesterday's"));
+        QCOMPARE(AssociationsInBackup(day + QStringLiteral("BKDATABASE.IB.fbk.partial"),
+                                      c.Home.Root() + QStringLiteral("/partial.ib")),
+                 QStringList{QStringLiteral("NEW")});
     }
 
     // A plain file stands where a parent folder is needed, so the folder cannot be made. This
@@ -219,12 +258,54 @@
         // The program folder does not exist, so the backup can succeed only if its place is taken
         // from the documents folder.
         SysObj->PrgmDir = QStringLiteral("/nonexistent/program/");
+        AddAssociation(1, QStringLiteral("COMMAND"));
         AppObj->BackupDB();
         // The command uses the real date, not the fixed Day of the other tests.
         const QString day = c.Home.Documents() + QStringLiteral("/Stadivo/Backup/") +
                             QDate::currentDate().toString(QStringLiteral("yyMMdd"));
         QCOMPARE(dialogs.Texts(), (QStringList{"Backup Database?", "Database successfully backed up to " + day}));
         QVERIFY(QFileInfo(day + QStringLiteral("/BKDATABASE.IB.fbk")).size() > 0);
+        QCOMPARE(AssociationsInBackup(day + QStringLiteral("/BKDATABASE.IB.fbk"), c.Home.Root() + QStringLiteral("/command.ib")),
+                 QStringList{QStringLiteral("COMMAND")});
+    }
+
+    // With these fields empty, the database is the file DBName in SysDir, the backup goes beside
+    // the documents and the day is the real one.
+    void emptyFieldsTakeTheirDefaults()
+    {
+        TConnected c;
+        TDialogRecorder dialogs;
+        AddAssociation(1, QStringLiteral("DEFAULTS"));
+        PointDBObj(QString());
+        DBObj->Database.clear();
+        DBObj->Today = QDate();
+        QVERIFY2(DBObj->BackupDB(), qPrintable(DBObj->LastError));
+        const QString root = c.Home.Documents() + QStringLiteral("/Stadivo/Backup");
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        const QString day = root + u'/' + today;
+        QCOMPARE(Folders(root), QStringList{today});
+        // Cleaned, as a separator at the end would make no difference.
+        QCOMPARE(QDir::cleanPath(DBObj->BackupFolder), day);
+        QCOMPARE(AssociationsInBackup(day + QStringLiteral("/BKDATABASE.IB.fbk"), c.Home.Root() + QStringLiteral("/defaults.ib")),
+                 QStringList{QStringLiteral("DEFAULTS")});
+        QVERIFY(dialogs.Shown.isEmpty());
+    }
+
+    // CopyDB writes into the folder it is given and leaves the folder of the dated backups alone.
+    void copyDBReplacesTheCopyInAGivenFolder()
+    {
+        TConnected c;
+        TDialogRecorder dialogs;
+        const QString dest = c.Home.Root() + QStringLiteral("/Elsewhere");
+        const QString fbk = dest + QStringLiteral("/BKDATABASE.IB.fbk");
+        Touch(fbk, "yesterday's");
+        AddAssociation(1, QStringLiteral("COPIED"));
+        PointDBObj(c.Home.Root() + QStringLiteral("/Backup"));
+        QVERIFY2(DBObj->CopyDB(dest), qPrintable(DBObj->LastError));
+        QCOMPARE(AssociationsInBackup(fbk, c.Home.Root() + QStringLiteral("/copied.ib")),
+                 QStringList{QStringLiteral("COPIED")});
+        QVERIFY(!QFileInfo::exists(DBObj->BackupDir));
+        QVERIFY(dialogs.Shown.isEmpty());
     }
 
     // A database on a server: Firebird's backup over the wire, written here,
